ChatClient misbehaves when a listener calls Connect() or Disconnect() from inside a callback. If it reconnects while Service() is still going through received events, the old link's remaining events are applied to the new connection and can end it. Reconnecting from the Disconnecting state callback gets the new link closed. A late "connected" reply also revives a connection that is being closed and loses the cause given to Disconnect(). Please make these calls safe from callbacks, and report OnConnected() and OnDisconnected() only while the client is still in that state. Ordinary connections should behave as they do now.

Every listener callback runs on the caller's thread in the middle of this class's own work, so a listener that calls Connect() or Disconnect() changes _state, _cause and the link underneath code that has not finished. The present code mostly carries on as if the callback had changed nothing. That is the common cause behind everything the task describes except the late "connected" reply, and it shows up in Service(), Disconnect(), Handle() and End().

The most damaging case is the loop in Service(). Poll() returns a batch of events, and the loop leaves early only when _state is Disconnected. If a callback disconnects and connects again, _state is ConnectingToFrontEnd, so the loop goes on and handles the rest of the old batch. WebSocketLink promises that Open() drops the earlier connection, but that promise cannot reach events already copied into the vector being iterated.

Take a batch of two "messages" events followed by a Closed event, and a listener that calls Disconnect() and then Connect() when the first one arrives. Today the second one is still delivered and refreshes _lastHeard for a connection that has received nothing. The Closed event then finds _state at ConnectingToFrontEnd, _byeReason empty and _handshakeDone false, so End() runs with ExceptionOnConnect and aborts the new link. With the new loop, iteration stops after the first event and the new connection waits for its own Opened event.

To stop there, Service() needs to know that the connection has changed, and _state alone does not say so, because ConnectingToFrontEnd is also the normal state during a handshake. I want an identity for each connection, and I want it without another member in the class, since the header stays as it is. _started is already written once per Connect(), so its value can serve: Service() remembers it before polling and leaves the loop when it differs.

A bare clock reading is not quite an identity, because two calls to Connect() in quick succession could read the same tick. I therefore take the later of Clock::now() and the previous _started plus one tick, which makes each value strictly greater than the last. One clock tick is irrelevant to timeouts measured in milliseconds, and _lastHeard and _lastPing keep starting at the same point as _started. std::max needs the algorithm header, so that include comes along.

I considered replacing the WebSocketLink object in every Connect() and comparing pointers instead. That works for a single reconnect, but an address can be reused after two of them, and it gives up an object whose Open() is already designed to be called repeatedly. The time point is cheaper and has no such hole.

Disconnect() has an ordering problem of its own. It calls SetState(ChatState::Disconnecting) first and _link->Close() second. If the listener answers that state change with Connect(), the new link is opened inside the callback, and the Close() that follows then applies to the new link. Closing before telling the listener removes the problem: Close() only starts the closing handshake, and its Closed event arrives through a later Poll(), so no callback can slip in between. A listener that does not reconnect sees the same state change as before.

The handshake reply needs a guard as well. Handle() accepts "connected" in any state, yet a reply can probably still be waiting when the client decides to leave. Suppose Disconnect() is called with its default cause while the handshake is pending, and the next batch holds "connected" and then Closed. Today the reply sets _handshakeDone, moves _state to ConnectedToFrontEnd and calls OnConnected(), and the Closed event then gives Exception because the state is no longer Disconnecting. With the guard the reply is ignored, the Closed event finds Disconnecting, and End() receives DisconnectByClientLogic.

The guard is that _state must be ConnectingToFrontEnd, which also means that a second "connected" on an established connection no longer repeats OnConnected(). I think that is right, since the callback announces a transition and a repeated reply is not one. I leave the other operations alone while the client is disconnecting, because they do not change the state, and dropping chat texts that have already arrived would be a separate decision.

The Opened event deserves the same condition. If the link opens after Disconnect() has been called, the present code still sends the connect request, with the user id and the token, over a link that is closing. Sending it only in ConnectingToFrontEnd avoids asking for a session nobody wants. I cannot simply add that condition to the existing if/else chain, though: an Opened event that failed it would fall through to the branches meant for Closed and end the connection. A switch on in.kind keeps each kind in its own branch, so an ignored Opened event really does nothing. The choice of cause for an unexpected close moves over unchanged, including the warning that logs _byeReason.

Two notifications follow a state callback directly and can be outdated by the time they are made. After SetState(ChatState::ConnectedToFrontEnd), the listener may already have called Disconnect(), so I call OnConnected() only if CanChat() still holds. This needs no connection comparison, because a listener that disconnects and reconnects there leaves the state at ConnectingToFrontEnd, where CanChat() is false too.

End() is the mirror image. If the listener calls Connect() from the Disconnected state callback, _cause is reset to None before OnDisconnected() runs, and the listener would hear of a disconnect while a new connection is being opened. I skip OnDisconnected() when the state is no longer Disconnected. The listener has already learned of the end through the state callback that it reacted to, so nothing is hidden from it. A reconnect made from OnDisconnected() itself is unaffected, as that call is the last thing End() does.

For ordinary use nothing should move. ChatController::Update() calls Service() and ignores the internals, and a listener that only subscribes in OnConnected() still finds CanChat() true, because the state is set first. The timers after the loop need no change: when the loop stops because of a reconnect, they look at the new connection, whose _started has only just been set, so its connect timeout is not due with the default of 10000 ms.

Tests should pin down the reentrant cases with a listener that acts once from a chosen callback. One should reconnect from OnGetMessages() while more events are waiting, and expect the second connection to reach OnConnected(). One should reconnect from the Disconnecting state callback and expect the same. One should call Disconnect() before the handshake reply is serviced, and expect DisconnectByClientLogic without any OnConnected(). The last two should disconnect from the ConnectedToFrontEnd state callback and reconnect from the Disconnected one, checking that the outdated notification is not made.

@@ -4,8 +4,14 @@
  * CanChat() true, which the subscribe and publish calls require. Service() first handles what the
  * link received, passing messages to Handle(), then checks the timers. A connection finishes in
  * End(), which reports the stored cause to the listener.
+ *
+ * The listener may call Connect() and Disconnect() from inside its callbacks, so SetState() and
+ * Handle() may return with another state, or even another connection, than they were called with.
+ * _started differs for every connection, and Service() uses it to tell them apart.
  */
 #include "chat/chat_client.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "net/websocket_link.h"
@@ -71,7 +77,10 @@
     _handshakeDone = false;
     _byeReason.clear();
     _cause = DisconnectCause::None;
-    _started = _lastHeard = _lastPing = Clock::now();
+    // _started also tells one connection from the next, so it always moves on, even when the clock
+    // has not ticked since the last Connect().
+    _started = std::max(Clock::now(), _started + Clock::duration(1));
+    _lastHeard = _lastPing = _started;
     _link->Open(_settings.host, _settings.port, "/chat", _settings.maxMessageBytes);
     SetState(ChatState::ConnectingToFrontEnd);
     return true;
@@ -83,8 +92,10 @@
     if (_state != ChatState::ConnectingToFrontEnd && _state != ChatState::ConnectedToFrontEnd) return;
     _cause = cause;
     _disconnectStarted = Clock::now();
+    // The link is closed before the listener is told: a Connect() made from the state callback
+    // opens a new link, and a Close() after that would close the new one.
+    _link->Close();
     SetState(ChatState::Disconnecting);
-    _link->Close();
 }
 
 // True means the requests were handed to the link, one per channel. Acceptance or refusal comes
@@ -108,28 +119,40 @@
 }
 
 void ChatClient::Service() {
+    const auto connection = _started;
     for (auto& in : _link->Poll()) {
         using Kind = WebSocketLink::Incoming::Kind;
-        if (in.kind == Kind::Opened) {
-            // An open link is not yet a chat connection: the state stays ConnectingToFrontEnd
-            // until the server answers, so the connect timeout covers this handshake too.
-            _link->Send(Properties{{"op", "connect"}, {"appId", _appId}, {"appVersion", _appVersion},
-                                   {"userId", _auth.UserId}, {"token", _auth.Token}, {"region", _settings.region}}.dump());
-        } else if (in.kind == Kind::Message) {
-            _lastHeard = Clock::now();
-            Handle(in.text);
-        } else if (_state == ChatState::Disconnecting) {
-            End(_cause);
-        } else if (_state != ChatState::Disconnected && _state != ChatState::Uninitialized) {
-            if (!_byeReason.empty()) Log::Warningf("Chat server closed the connection: {}", _byeReason);
-            // The server's "bye" reason picks the cause. Without one, the handshake decides: a
-            // link lost after it gives Exception, before it ExceptionOnConnect.
-            End(_byeReason == "timeout" ? DisconnectCause::ServerTimeout
-                : _byeReason == "bad-token" || _byeReason == "app-mismatch" ? DisconnectCause::InvalidAuthentication
-                : !_byeReason.empty() ? DisconnectCause::DisconnectByServerLogic
-                : _handshakeDone ? DisconnectCause::Exception : DisconnectCause::ExceptionOnConnect);
+        switch (in.kind) {
+            case Kind::Opened:
+                // An open link is not yet a chat connection: the state stays ConnectingToFrontEnd
+                // until the server answers, so the connect timeout covers this handshake too. A
+                // link that opens after Disconnect() is already closing and asks for nothing.
+                if (_state == ChatState::ConnectingToFrontEnd) {
+                    _link->Send(Properties{{"op", "connect"}, {"appId", _appId}, {"appVersion", _appVersion},
+                                           {"userId", _auth.UserId}, {"token", _auth.Token}, {"region", _settings.region}}.dump());
+                }
+                break;
+            case Kind::Message:
+                _lastHeard = Clock::now();
+                Handle(in.text);
+                break;
+            case Kind::Closed:
+                if (_state == ChatState::Disconnecting) {
+                    End(_cause);
+                } else if (_state != ChatState::Disconnected && _state != ChatState::Uninitialized) {
+                    if (!_byeReason.empty()) Log::Warningf("Chat server closed the connection: {}", _byeReason);
+                    // The server's "bye" reason picks the cause. Without one, the handshake decides:
+                    // a link lost after it gives Exception, before it ExceptionOnConnect.
+                    End(_byeReason == "timeout" ? DisconnectCause::ServerTimeout
+                        : _byeReason == "bad-token" || _byeReason == "app-mismatch" ? DisconnectCause::InvalidAuthentication
+                        : !_byeReason.empty() ? DisconnectCause::DisconnectByServerLogic
+                        : _handshakeDone ? DisconnectCause::Exception : DisconnectCause::ExceptionOnConnect);
+                }
+                break;
         }
-        if (_state == ChatState::Disconnected) break;
+        // When a callback has called Connect(), the remaining events come from the link it dropped
+        // and must not touch the new connection.
+        if (_state == ChatState::Disconnected || _started != connection) break;
     }
     auto now = Clock::now();
     auto ms = [&](Clock::time_point since) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(); };
@@ -156,11 +179,14 @@
         // Only remembered here; the close event that follows turns it into a cause.
         _byeReason = Str(m, "reason");
     } else if (op == "connected") {
+        // Only the answer to a pending handshake counts. After Disconnect() a late one must not
+        // make CanChat() true again, nor lose the cause that is kept for End().
+        if (_state != ChatState::ConnectingToFrontEnd) return;
         _handshakeDone = true;
         // The state changes before OnConnected(), so the listener can subscribe from inside that
-        // callback.
+        // callback. If the state callback has already disconnected, there is nothing to announce.
         SetState(ChatState::ConnectedToFrontEnd);
-        _listener.OnConnected();
+        if (CanChat()) _listener.OnConnected();
     } else if (op == "subscribed") {
         auto ok = m.find("ok");
         // A missing or non-boolean "ok" counts as a refusal.
@@ -188,7 +214,9 @@
     _handshakeDone = false;
     _cause = cause;
     SetState(ChatState::Disconnected);
-    _listener.OnDisconnected();
+    // A Connect() made from the state callback has reset the cause and begun a new connection, so
+    // OnDisconnected() would no longer be true of this client.
+    if (_state == ChatState::Disconnected) _listener.OnDisconnected();
 }
 
 }  // namespace Norvane::Chat
